The built-in sample repository states many of its facts twice. Branch and tag rows repeat the id of the commit that already carries their name, stash messages repeat the branch, and the merge's file entry copies a staged row by hand. Changing one copy without the other leaves a sample that contradicts itself, and nothing complains. In these places each fact should be stated once and the dependent values should follow from it. A branch or tag that no commit carries should stop a debug build. The snapshot that callers receive must stay exactly as it is today.

The file comment admits the weakness itself: the parts of the sample refer to each other only by text, so an id or a branch name changed in one place has to be changed wherever it recurs. The comment above s.branches repeats the rule in more detail. Each target is the id of the commit whose refs carry the same name, and the row flagged as head has to agree with s.head. These rules live only in comments, and nothing in the code enforces them.

One tag shows the cost. The root commit has the id 8a9b0c1 and carries the label v0.3.0, while the TagRow for v0.3.0 writes 8a9b0c1 a second time. If I renumber that commit to 1b0c9a8 and forget the tag row, sample_snapshot still compiles and still returns a snapshot, but the tag now points at a commit that does not exist. With a lookup by label, the same renumbering gives the tag row the target 1b0c9a8, because the target is read from the commit that carries the label.

The information needed for the lookup is already in place. s.commits is filled before the branches and tags are built, and a CommitRow holds both its id and its refs. A RefLabel also has a kind, so the same search that finds the id can tell a local branch from a remote-tracking one. One function, find_ref, can therefore return both facts for a given name.

I consider the opposite direction, in which the branch and tag rows keep their targets and the labels are attached to the commits afterwards. That is closer to how git stores refs, but it means rewriting the calls that build the commits, and the order of labels on a commit would then depend on the order in which rows are processed. I also consider generating the branch list by walking the labels. That ties the list order to the commit order: origin/main points at 7d6e5f4 and the remote feature branch at 3a2b1c0, and today's list puts origin/main first regardless of where those commits stand. Keeping the lists written in place and looking up only the target preserves their order with the least disturbance.

The branch helper changes most. Today it takes seven arguments in the member order of BranchRow, and its comment warns that the two counts and the two flags are neighbours of the same type, so a swapped pair still compiles. If the target and both flags are worked out inside the helper, only the name, the upstream and the two counts remain to be written. The warning about the flags then disappears with the flags, while the one about ahead and behind still holds and has to stay.

The two flags follow from simple conditions. A branch is remote when its label has RefKind::RemoteBranch, and it is the head when it is not remote and its name equals s.head. For "main" the label is a local branch and s.head is "main", so the row comes out as head and not remote, which is the true, false pair written today. For "origin/main" the name differs from s.head and the label is remote, so the result is false, true, again as written today. The helper takes the whole snapshot because it needs both the commits and the head name, and both are set before the branch list is built.

The ahead and behind counts stay as arguments. Deriving them would mean walking the history from both ends, and any result other than the written 2 and 0 or 4 and 1 would change the snapshot that callers receive. That is a separate decision about what the sample should show, whereas this work is meant to leave its value alone.

Then there is the question of a name that no commit carries. Returning an empty id silently would reproduce the present problem in another form, because snapshot.hpp gives an empty branch target its own meaning, a symbolic reference. Throwing from a function that only assembles constants seems heavy, and the program would gain an exception path that no input of a user can reach. An assert fits better: the mistake can only be made by someone changing this file, and a debug build stops at the first call. With NDEBUG defined the function still has to return something, so it falls back to an empty id and RefKind::Branch.

The search compares names only, across all kinds of labels. Git allows a branch and a tag with the same name, in which case the first match in commit order would win for both. The names in the branch and tag lists are all distinct, so the simple comparison is sufficient, and I state the condition in the comment on find_ref so that a later addition does not break it unnoticed.

The stashes have the same duplication in a smaller form. The first row writes "WIP on main: experiment with msaa" and then "main" again, and the comment says that both must agree. A helper that takes the branch and the subject can compose the message. For "main" and "experiment with msaa" it produces exactly the present text and the branch "main". For kFeature and "bind group cache" it joins the same pieces that the second row joins by hand today.

The last duplicate is the file entry of the merge commit. It repeats src/render/pipeline.rs with 58 added and 0 removed lines, and its comment says these are the same as the staged row in kFiles. Looking the row up by path would bring back a textual reference, so I prefer to give the row a name, kPipelineFile, and use it both as an element of kFiles and as the source of the commit's entry. If the count becomes 60, both places show 60, where today one of them would keep 58.

For this to work, the conversion from SampleFile to FileEntry has to be available outside the loop in sample_snapshot. I move it into file_entry together with the rule about a null old_path, since building a std::string from a null pointer is undefined. The pipeline row has no old path, so its entry keeps std::nullopt, and its area and status stay Staged and Added. The merge commit therefore receives an entry equal to the present one.

Several comments have to change with the code. The opening comment should no longer claim that everything refers to everything else by text, but it must still say that parents are named by id, because a renumbered commit has to be renumbered in the parent lists of its children as well. The file also needs cassert for the assertion, string_view for the lookup parameter and utility for std::move, which it already uses without including the header itself.

Callers build the application directly from sample_snapshot, and the tests compare snapshots for equality, so the real criterion is that the returned value is unchanged. A useful test would assert that each branch and tag target is the id of a commit whose refs contain that name, that exactly one branch has is_head set and that its name equals the snapshot's head. It could also check that every stash message begins with "WIP on " followed by its branch, and that the merge's file entry equals the staged entry with the same path. These checks hold for the present values too, so they would pin down the consistency itself and not the way it is reached.

@@ -2,13 +2,17 @@
  * Builds one fixed RepoSnapshot from the constants below. Each row of kFiles pairs a file's status
  * with a patch text; sample_snapshot parses the patch into the diff map and puts the file in the
  * staged, unstaged or untracked list. Commits come from sample_commits and are then laid out as a
- * graph, while branches, tags, stashes and remotes are written out in place. The parts refer to
- * each other only by text, so a commit id or branch name changed in one place has to be changed
- * wherever it recurs.
+ * graph, while branches, tags, stashes and remotes are written out in place. A branch or tag gives
+ * only its name there: find_ref looks up the commit that carries the name among its refs, and a
+ * name that no commit carries fails an assertion. Commits name their parents by id, so an id
+ * changed on a commit has to be changed in the parent lists of its children too.
  */
 #include "repository/sample_repository.hpp"
 
+#include <cassert>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "repository/commit_graph.hpp"
 #include "repository/diff_model.hpp"
@@ -228,12 +232,24 @@
     const char* patch;
 };
 
+// Named because it is used twice: as a staged row of kFiles and as the file of the merge commit.
+constexpr SampleFile kPipelineFile{
+    "src/render/pipeline.rs", nullptr, ChangeArea::Staged, FileStatus::Added, 58, 0, kPipelinePatch};
+
+// The list entry of a row. old_path starts absent and is set only for a non-null pointer, since
+// building a std::string from a null one is undefined.
+FileEntry file_entry(const SampleFile& file) {
+    FileEntry entry{file.path, std::nullopt, file.added, file.removed, file.area, file.status};
+    if (file.old_path) entry.old_path = file.old_path;
+    return entry;
+}
+
 // Row order within an area becomes the order of that list. A path may appear once as staged and
 // once as not staged; a second row with the same pair would still be listed, but its diff would be
 // dropped because emplace keeps the first.
 const SampleFile kFiles[] = {
     {"src/render/scene.rs", nullptr, ChangeArea::Staged, FileStatus::Modified, 24, 6, kScenePatch},
-    {"src/render/pipeline.rs", nullptr, ChangeArea::Staged, FileStatus::Added, 58, 0, kPipelinePatch},
+    kPipelineFile,
     {"src/gpu/device.rs", "src/gpu/adapter.rs", ChangeArea::Staged, FileStatus::Renamed, 3, 3, kDevicePatch},
     {"src/app.rs", nullptr, ChangeArea::Unstaged, FileStatus::Modified, 11, 4, kAppPatch},
     {"Cargo.toml", nullptr, ChangeArea::Unstaged, FileStatus::Modified, 2, 1, kManifestPatch},
@@ -300,17 +316,49 @@
     rows.push_back(commit("8a9b0c1", "Initial renderer skeleton", "First commit. Window, surface, clear color.",
                           "Marek", kMarekEmail, 1719000000, {}, {{"v0.3.0", RefKind::Tag}}));
     // Index 0 is the merge, so this relies on it being pushed first. It is the one commit given a
-    // file list, with the same path and counts as the staged row in kFiles.
-    rows[0].files.push_back(FileEntry{"src/render/pipeline.rs", std::nullopt, 58, 0, ChangeArea::Staged,
-                                      FileStatus::Added});
+    // file list, built from the same row as the staged entry.
+    rows[0].files.push_back(file_entry(kPipelineFile));
     return rows;
 }
 
-// Arguments follow the member order of BranchRow. The two counts and the two flags are neighbours
-// of the same type, so swapping them at a call still compiles.
-BranchRow branch(std::string name, std::string target, std::optional<std::string> upstream, std::uint32_t ahead,
-                 std::uint32_t behind, bool is_head, bool is_remote) {
-    return BranchRow{std::move(name), std::move(target), std::move(upstream), ahead, behind, is_head, is_remote};
+// What a label says about the ref it names.
+struct RefTarget {
+    std::string id;  // of the commit that carries the label
+    RefKind kind;
+};
+
+// Finds the label called `name` on the commits. Only names are compared, so a branch and a tag of
+// the sample must not share one. A name without a label is a mistake in this file: it stops a debug
+// build, and otherwise yields an empty id.
+RefTarget find_ref(const std::vector<CommitRow>& commits, std::string_view name) {
+    for (const CommitRow& row : commits) {
+        for (const RefLabel& ref : row.refs) {
+            if (ref.name == name) return RefTarget{row.id, ref.kind};
+        }
+    }
+    assert(false && "no sample commit carries this ref");
+    return RefTarget{std::string(), RefKind::Branch};
+}
+
+// Takes the target and the two flags from the snapshot, whose commits and head must be set by then.
+// The two counts are neighbours of the same type, so swapping them at a call still compiles.
+BranchRow branch(const RepoSnapshot& s, std::string name, std::optional<std::string> upstream,
+                 std::uint32_t ahead, std::uint32_t behind) {
+    RefTarget target = find_ref(s.commits, name);
+    const bool is_remote = target.kind == RefKind::RemoteBranch;
+    const bool is_head = !is_remote && name == s.head;
+    return BranchRow{std::move(name), std::move(target.id), std::move(upstream), ahead, behind, is_head, is_remote};
+}
+
+// Like branch, needs the commits in place.
+TagRow tag(const RepoSnapshot& s, std::string name, std::optional<std::string> message) {
+    RefTarget target = find_ref(s.commits, name);
+    return TagRow{std::move(name), std::move(target.id), std::move(message)};
+}
+
+// Words the message as git does, so that the branch in it is always the row's own.
+StashRow stash(const std::string& branch_name, const std::string& subject, std::size_t index) {
+    return StashRow{"WIP on " + branch_name + ": " + subject, branch_name, index};
 }
 
 }  // namespace
@@ -318,10 +366,7 @@
 RepoSnapshot sample_snapshot() {
     RepoSnapshot s;
     for (const SampleFile& file : kFiles) {
-        // old_path starts absent and is set only for a non-null pointer, since building a
-        // std::string from a null one is undefined.
-        FileEntry entry{file.path, std::nullopt, file.added, file.removed, file.area, file.status};
-        if (file.old_path) entry.old_path = file.old_path;
+        FileEntry entry = file_entry(file);
         FileDiff diff = parse_file_patch(file.path, language_of(file.path), file.patch);
         if (file.old_path) diff.old_path = file.old_path;
         // The flag is true for staged files only, so unstaged and untracked ones share false:
@@ -346,26 +391,25 @@
     s.user_name = "Marek";
     s.user_email = kMarekEmail;
 
-    // Each target is the id of the commit whose refs carry the same name, and each upstream names
-    // one of the remote rows below. The row flagged as head has to agree with s.head.
+    // Each name must be a label on one of the commits, and each upstream names one of the remote
+    // rows below. Reads s.commits and s.head, so both have to be set above.
     s.branches = {
-        branch("main", "a1b2c3d", "origin/main", 2, 0, true, false),
-        branch(kFeature, "9f8e7d6", kRemoteFeature, 4, 1, false, false),
-        branch("fix/scene-leak", "5c4b3a2", std::nullopt, 1, 0, false, false),
-        branch("origin/main", "7d6e5f4", std::nullopt, 0, 0, false, true),
-        branch(kRemoteFeature, "3a2b1c0", std::nullopt, 0, 0, false, true),
+        branch(s, "main", "origin/main", 2, 0),
+        branch(s, kFeature, kRemoteFeature, 4, 1),
+        branch(s, "fix/scene-leak", std::nullopt, 1, 0),
+        branch(s, "origin/main", std::nullopt, 0, 0),
+        branch(s, kRemoteFeature, std::nullopt, 0, 0),
     };
     // A message marks an annotated tag; v0.3.0 has none and so stands for a lightweight one.
     s.tags = {
-        TagRow{"v0.4.0", "7d6e5f4", std::string(kReleaseSummary)},
-        TagRow{"v0.3.2", "2c3d4e5", std::string("Hotfix: text shaping")},
-        TagRow{"v0.3.0", "8a9b0c1", std::nullopt},
+        tag(s, "v0.4.0", kReleaseSummary),
+        tag(s, "v0.3.2", "Hotfix: text shaping"),
+        tag(s, "v0.3.0", std::nullopt),
     };
-    // The branch is given twice, in the message and as its own field, and both must agree. Indexes
-    // count from 0, the newest stash, as in git's stash@{0}.
+    // Indexes count from 0, the newest stash, as in git's stash@{0}.
     s.stashes = {
-        StashRow{"WIP on main: experiment with msaa", "main", 0},
-        StashRow{"WIP on " + kFeature + ": bind group cache", kFeature, 1},
+        stash("main", "experiment with msaa", 0),
+        stash(kFeature, "bind group cache", 1),
     };
     // "origin" is the prefix of both remote-tracking branches above. The remote called "upstream"
     // has no branches here and is unrelated to the upstream field of a BranchRow.
